Negative font sizes and border widths are taken at face value today. A font size of "-16px" comes out as a negative number of points and a border of "-3px" as minus three pixels, although neither can sensibly be below zero. Treat a negative number in these two properties like a value that cannot be read: the font size becomes the default size and the border width becomes 4, the same as "medium". A negative "em", "ex" or "%" font size should then no longer count as relative to the parent. Zero stays valid, and other lengths keep their negative values.

Both conversions lean on `SplitNumberAndUnit`, which accepts a leading sign, as its own example of " -2 PX " shows. That is right for a general splitter, because a length such as an indent may be negative. The trouble is that `FontSizeToPoints` and `BorderWidthToPixels` use the parsed number without asking whether their property can take it. In `FontSizeToPoints` the only check before the conversion is whether the split succeeds, and in `BorderWidthToPixels` anything that is no keyword goes straight to `LengthToPixels`.

The existing comment on `FontSizeToPoints` gives "16px" at 96 ppi as 12 points, so "-16px" gives -12 points by the same arithmetic. Likewise, "-150%" of a 10 point parent gives -15. The properties code stores the result of this function as the font size, so a bad style sheet probably carries a negative size into font selection and into everything that is measured from it. With the new check, "-16px" returns `defaultSize`, which is 12 when the default is 12 points, and "16px" still returns 12 by calculation.

For borders, "-3px" reaches `LengthToPixels` and comes back as -3, because that function limits only the magnitude of a length and not its sign. The box code assigns the returned value to `box.borderWidth[s]`. Whether anything later clamps it still has to be checked, but a function that promises a border width should not depend on that. After the change "-3px" gives 4, while "3px" still gives 3.

The value 4 is not a new decision. The function already passes 4 as the default for an unreadable width, and its comment equates that with "medium". `FontSizeToPoints` likewise documents `defaultSize` as its answer for an unreadable text. Clamping negatives to 0 is the obvious alternative, but it would make text of size zero and would silently remove a border. It would also introduce a second rule for bad values beside the one that both functions already have. Treating a negative number as unreadable keeps a single rule.

I do not want the check inside `SplitNumberAndUnit` or `LengthToPixels`. Both serve other callers: the section code converts an indent through `LengthToPixels`, and the shorthand code uses the splitter to recognise a numeric word. The table and form code already compare the split number with zero themselves. Rejecting the sign in the shared functions would change the results of the section and shorthand code. A small helper, `SplitSize`, in the unnamed namespace calls the splitter and then requires `result.number >= 0`, so only the properties that cannot be negative are affected.

`IsRelativeFontSize` has to follow. It answers whether a font size depends on the parent's size, and today it says yes to "-2em" because it looks only at the unit. Once `FontSizeToPoints` answers such a text with `defaultSize`, the parent no longer enters the result, so a true answer would be wrong. Using the same helper there makes "-2em" return false, as any unreadable text does, while "2em" and "150%" remain relative. The keywords "larger" and "smaller" are compared before the split, so they are untouched.

Zero needs some care at the boundary. The comparison is `>= 0`, so "0" and "0px" pass, and a border of "0" still means no border. A text such as "-0px" parses to a negative zero at most, which compares equal to zero, so it passes as well and its border width is still 0. The sign character alone is therefore not the criterion; the value of the number is.

The check also comes before rounding, and that matters for borders. A width of "-0.3px" rounds to 0 today, and "-50%" is also 0 because the percentage base is 0. Both become 4, since the number in the text is negative. Testing the pixel result instead would let these two through as 0 while "-3px" became 4, so the outcome would depend on the magnitude and the unit of an equally invalid value. A positive percentage still gives 0, as the comment says.

`BorderWidthToPixels` now splits the text once for the check and lets `LengthToPixels` split it again. I accept that, because the strings are short and the alternative is to pull the conversion of the separate parts out of `LengthToPixels` for a single caller. The number 4 would now stand in three places of the function, so I give it the name `kMediumBorderPixels`. That way the keyword and both fallbacks cannot drift apart.

Tests should pin "-16px" and "-150%" to the default size, "-2em" to not relative, and "-3px", "-0.3px" and "-50%" to a border of 4. Beside them, "0" and "-0px" should stay at a border of 0. One check that `LengthToPixels` still returns -3 for "-3px" would guard the boundary between the shared conversion and the two stricter properties.

@@ -3,7 +3,8 @@
  * lower-cased unit. `FontSizeToPoints` converts the parts to points, using the parent size, the
  * default size and the device's ppi. `LengthToPixels` converts them to whole pixels using ppi, em
  * and ex sizes and a percentage base, clamping the result to ±`kMaxLengthPixels`. Keyword values
- * are handled before any number is parsed.
+ * are handled before any number is parsed. Lengths in general may be negative, but font sizes and
+ * border widths may not: a negative number there is treated like a text that cannot be read.
  */
 #include "engine/style/lengths.h"
 
@@ -53,6 +54,18 @@
     {"xx-large", 3.0},
 }};
 
+// The width of a "medium" border, which also stands in for a border width that cannot be used.
+constexpr int kMediumBorderPixels = 4;
+
+// Splits the text of a property that cannot be negative, such as a font size or a border width.
+// A number below zero makes the text as unreadable as a missing number does, so false is returned
+// for both. Zero is accepted, even when it is written with a minus sign, because -0.0 compares
+// equal to 0. `SplitNumberAndUnit` itself has to keep accepting negative numbers, which are valid
+// for other lengths.
+bool SplitSize(std::string_view text, NumberAndUnit& result) {
+    return SplitNumberAndUnit(text, result) && result.number >= 0;
+}
+
 }  // namespace
 
 // The unit is whatever follows the number characters, trimmed and lower-cased. For example, " -2
@@ -69,21 +82,24 @@
     return true;
 }
 
-// The keywords are checked first because they carry no number for `SplitNumberAndUnit` to find.
+// The keywords are checked first because they carry no number for `SplitSize` to find. A negative
+// size such as "-2em" is not relative: `FontSizeToPoints` answers it with the default size, so
+// the parent's size plays no part in it.
 bool IsRelativeFontSize(std::string_view raw) {
     const std::string text = ascii::LowerCased(ascii::TrimWhitespace(raw));
     if (text == "larger" || text == "smaller")
         return true;
     NumberAndUnit value;
-    if (!SplitNumberAndUnit(text, value))
+    if (!SplitSize(text, value))
         return false;
     return value.unit == "em" || value.unit == "ex" || value.unit == "%";
 }
 
 // "smaller" and "larger" scale the parent size by 0.75 and 1.25, and the size keywords scale the
 // default size. A bare number counts as pixels. For example, "16px" at 96 ppi is 16 * 72 / 96 = 12
-// points, and "150%" of a 10 point parent is 15 points. An unreadable text or an unknown unit
-// gives `defaultSize`.
+// points, and "150%" of a 10 point parent is 15 points. An unreadable text, a negative number or
+// an unknown unit gives `defaultSize`. For example, "-16px" with a 12 point default is 12 points
+// whatever the parent's size is.
 double FontSizeToPoints(std::string_view raw, double parent, double defaultSize,
                         int pixelsPerInch) {
     const std::string text = ascii::LowerCased(ascii::TrimWhitespace(raw));
@@ -96,7 +112,7 @@
             return defaultSize * keyword.factor;
     }
     NumberAndUnit value;
-    if (!SplitNumberAndUnit(text, value))
+    if (!SplitSize(text, value))
         return defaultSize;
     const double n = value.number;
     const std::string& unit = value.unit;
@@ -155,17 +171,22 @@
     return defaultValue;
 }
 
-// Keywords are matched after trimming and lower-casing. Anything else goes to `LengthToPixels`
-// with base 0, so a "%" width is 0 and an unreadable width is 4, the same as "medium".
+// Keywords are matched after trimming and lower-casing. An unreadable or negative width is 4, the
+// same as "medium". The sign is checked before the conversion, so that "-0.3px" is refused like
+// "-3px" and does not round to 0. Anything else goes to `LengthToPixels` with base 0, so a "%"
+// width that is not negative is 0, and a width with an unknown unit is again 4.
 int BorderWidthToPixels(std::string_view raw, int emSize, int exSize, int pixelsPerInch) {
     const std::string text = ascii::LowerCased(ascii::TrimWhitespace(raw));
     if (text == "thin")
         return 2;
     if (text == "medium")
-        return 4;
+        return kMediumBorderPixels;
     if (text == "thick")
         return 6;
-    return LengthToPixels(text, 0, emSize, exSize, 4, pixelsPerInch);
+    NumberAndUnit value;
+    if (!SplitSize(text, value))
+        return kMediumBorderPixels;
+    return LengthToPixels(text, 0, emSize, exSize, kMediumBorderPixels, pixelsPerInch);
 }
 
 }  // namespace kelvor::engine
